Correct how accept_connection classifies failures. On Linux, accept4 can fail with a network error that was already pending on the incoming connection, such as EHOSTUNREACH or ENETDOWN. Today that error reaches the caller as if the listener were broken, although only one connection is lost. Such connections should be skipped, as aborted ones already are. Also, when the acceptor is closed before the call, or after readiness has been signalled but before the coroutine resumes, the caller gets EBADF. It should get operation_aborted, as the header promises, so that an ordinary shutdown is recognisable. Descriptor exhaustion must still be reported.

accept_connection promises two things in its header: connections that went away before they were accepted are skipped, and the caller gets operation_aborted once the acceptor is closed. The present code keeps both promises only in part. In both cases the coroutine returns an error that says something untrue about the listener, so I treat them as one fault in how failures are classified.

The first gap is in gone_before_accepted. It returns true for EAGAIN, EWOULDBLOCK, ECONNABORTED, EPROTO and EINTR, and false for everything else. Linux, however, can pass a network error that is already pending on the new connection back as the error of accept4 itself. For TCP the documented set is ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH, and the advice is to treat these like EAGAIN. Only EPROTO from that set is handled now. The others describe one lost connection, while the listening socket is still good.

The second gap is the time between readiness and the accept. When async_wait completes, its handler is queued, and another handler can close the acceptor before the coroutine resumes. Closing cannot turn a wait that already succeeded into an aborted one, so wait_ec is clear. The code then passes acceptor.native_handle() to accept4, and for a closed acceptor that is an invalid descriptor, so the call fails with EBADF. A related case is an acceptor that is already closed when accept_connection is called: async_wait then completes with a bad descriptor error, and the present code returns wait_ec as it is. The server awaits accept_connection and takes the error code from the result. It probably tells a normal stop from a real failure by operation_aborted, so EBADF is likely to be handled as a failure there.

Take EHOSTUNREACH as an example. Under the present lines gone_before_accepted(EHOSTUNREACH) is false, and the caller receives system_error(EHOSTUNREACH) with a closed socket. Under the new lines the function returns true and the loop waits for the next connection. For the second gap, take a wait that succeeded, followed by a close. At present wait_ec is clear, accept4 sets errno to EBADF, and the caller receives EBADF. With the new lines the open check comes first, the caller receives operation_aborted, and accept4 is not called.

I keep the classification in gone_before_accepted, because the loop already asks it the right question. The alternative of retrying on every error except a few fatal ones is worse. EMFILE and ENFILE leave the connection in the queue, so the next wait would complete at once and the coroutine would spin. Those errors have to keep reaching the caller, which can decide to pause. An explicit list of the errors to skip makes any unknown error visible instead of hiding it in a loop. I write the list as a switch, but EAGAIN and EWOULDBLOCK have the same value on Linux and would be duplicate case labels, so they stay in a plain comparison together with EINTR. ENONET does not exist on every platform, so its case is conditional on the macro.

For the closed acceptor I check acceptor.is_open() directly after the wait, before looking at wait_ec. Translating EBADF into operation_aborted after the fact would also work for these cases, but it would have to be done both for the wait and for accept4, and it would hide a descriptor that is bad for some other reason while the acceptor still counts as open. Checking the state covers both cases with one condition. There is no suspension point between that check and accept4, so a handler that runs serially with this coroutine cannot close the acceptor in between. This relies on the acceptor being used from one strand or thread at a time, which asio requires of it anyway.

Some behaviour needs to stay. When a close cancels a pending wait, wait_ec is already operation_aborted, and the caller gets the same value as before. If the wait fails while the acceptor is open, wait_ec is still returned unchanged. EOPNOTSUPP can in principle also mean that the listening socket is not a stream socket, but accept_connection is meant for an acceptor opened by open_listener, which is a TCP one, so skipping it is safe here.

There are now three places that return an error when no connection was taken, with an unopened socket on the caller's executor and an empty record, so I put that result in one small helper. It takes an error_code, and asio::error::operation_aborted converts to that implicitly; I include the asio error header for it. The introductory comment of the file should also state both rules, since they are part of what accept_connection guarantees.

A test can pin down the closed case without any timing: open a listener, close the acceptor, await accept_connection and expect operation_aborted. The close after readiness is harder to arrange, because the order of handlers matters. Pending network errors are hard to provoke over loopback, so the classification would probably need a substituted accept4. A further useful check lowers the descriptor limit and expects EMFILE to reach the caller still, which guards against the list of skipped errors growing too wide.

@@ -3,8 +3,9 @@
  * opened inside ForkClosedDescriptor::open so that the descriptor is recorded before any fork()
  * can run. open_listener hands the new socket to an asio acceptor and makes it non-blocking.
  * accept_connection waits for readiness through asio, calls accept4 itself, and assigns the result
- * to a socket on the caller's executor. When handing a recorded descriptor to asio fails, the
- * record closes it, because no socket object owns it yet.
+ * to a socket on the caller's executor. After an error that concerns a single connection it waits
+ * again; once the acceptor is closed it gives operation_aborted. When handing a recorded descriptor
+ * to asio fails, the record closes it, because no socket object owns it yet.
  */
 #include "http/close_on_exec_socket.hpp"
 
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 namespace tavrin::http {
@@ -25,11 +27,38 @@
 
 boost::system::error_code system_error(int error) { return {error, boost::system::system_category()}; }
 
-// A connection reset or aborted before it was taken off the queue.
+// The outcome when no connection was taken: `ec`, with an unopened socket on `executor` and no record.
+std::tuple<boost::system::error_code, AcceptedSocket> not_accepted(const boost::system::error_code& ec,
+                                                                   const asio::any_io_executor& executor) {
+  return {ec, AcceptedSocket{tcp::socket(executor), {}}};
+}
+
+// Whether an error of accept4 concerns a single connection, or none, while the listener still
+// works. accept_connection then waits again instead of failing.
 bool gone_before_accepted(int error) {
-  // These errors mean nothing is left to accept or the call was interrupted, so accept_connection
-  // waits again instead of failing.
-  return error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED || error == EPROTO || error == EINTR;
+  // Nothing is left to accept, or the call was interrupted. EAGAIN and EWOULDBLOCK may be the same
+  // number, so they cannot both be cases of the switch.
+  if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return true;
+  switch (error) {
+    // The connection was reset or aborted before it was taken off the queue.
+    case ECONNABORTED:
+    case EPROTO:
+    // Linux gives a network error already pending on the new connection as the error of accept4.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+#ifdef ENONET
+    case ENONET:
+#endif
+      return true;
+    // Anything else is the caller's to handle. EMFILE and ENFILE, for instance, leave the
+    // connection queued, so waiting again would return at once and the loop would spin.
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -63,7 +92,11 @@
     // Only readiness is awaited here; accepting through accept4 sets SOCK_CLOEXEC atomically and
     // lets the record be made under the registry lock.
     const auto [wait_ec] = co_await acceptor.async_wait(tcp::acceptor::wait_read, asio::as_tuple(asio::use_awaitable));
-    if (wait_ec) co_return std::tuple{wait_ec, AcceptedSocket{tcp::socket(executor), {}}};
+    // The acceptor may have been closed before the wait began, which fails it with EBADF, or after
+    // the wait succeeded but before this coroutine resumed. Both are the same to the caller as a
+    // close during the wait.
+    if (!acceptor.is_open()) co_return not_accepted(asio::error::operation_aborted, executor);
+    if (wait_ec) co_return not_accepted(wait_ec, executor);
     int error = 0;
     ForkClosedDescriptor record = ForkClosedDescriptor::open([&] {
       const int fd = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
@@ -72,7 +105,7 @@
     });
     if (record.fd() < 0) {
       if (gone_before_accepted(error)) continue;
-      co_return std::tuple{system_error(error), AcceptedSocket{tcp::socket(executor), {}}};
+      co_return not_accepted(system_error(error), executor);
     }
     boost::system::error_code ec;
     tcp::socket socket(executor);
